The workflow-template upgrade step takes the strategy's result too much on trust. If the result names no folder, the import reads a path relative to the working directory. If the folder lacks its final slash, the import looks in the wrong place. Both cases should be dealt with before the import starts: the first as a 500 that names the missing member, the second by importing from the folder that was meant. When the step ends early, failures already known should remain in the log. A run in which nothing failed should no longer be logged as an error.

The step has two halves. The strategy converts old templates into files and answers a JSON text with a folder and optional failure lists, and the panel then imports the files from that folder. The weak point is the join between the halves, because ParseStrategyResult accepts results that the import cannot use, and the handler drops information when the second half goes wrong.

The first problem is the missing folder. When the member upgradeWorkflowTemplate is missing or null, the parser returns an empty StrategyResult without an error. When the member is there but upgrade_folder is not, r.folder also stays empty and the parser still reports success. The handler then calls mgr.ImportFiles(parsed.value.folder) with an empty text.

ImportFiles is documented to import the files of folder + "WFTemplate/" and folder + "WfTemplateIns/". With an empty folder these become relative paths, so the result depends on the directory in which the process happens to run. In most installations that probably ends in a 500 about a folder that does not exist, which says nothing about the real cause. If such a folder did exist there, its files would be imported as if the strategy had just written them.

The second problem has the same origin. The manager's contract says that the folder ends with "/", but nothing between the parser and the import makes sure of it. For an upgrade_folder of "/data/out", the manager looks for "/data/outWFTemplate/" today. The intended path is obvious and a single character is missing, so I prefer to complete the text rather than reject it. A folder that already ends with "/" has to reach the manager exactly as it does now.

For the missing folder I consider skipping the import and answering 200 with the strategy's lists. I decide against it. The manager requires both subfolders to exist, which suggests that a strategy that ran properly always names a folder. A 200 for a result of null would tell the administrator that everything was carried over when the strategy in fact said nothing at all. An error is the honest answer, and 500 is already the status for a result that cannot be read.

The check belongs in ParseStrategyResult, because the handler already logs the parser's error and answers 500 with its text. A missing or null step can share the check for a step of the wrong kind, with the existing text that upgradeWorkflowTemplate must be an object. For the folder I reuse web::MemberKindError, which yields: json: member "upgrade_folder" must be a non-empty text. Inside failed_info nothing becomes stricter, and failed_info itself may still be missing or null.

The third problem is what happens to failures that are already known. Suppose the strategy reports that template "a" could not be converted, and ImportFiles or the following DeleteFailedData then returns an error. The handler answers with ErrorObject, whose form is a single "error" text, and returns. The lists are only put together further down, so the entry "a" appears neither in the reply nor in any record that the handler writes. If only the final DeleteFailedData fails, the import's own failure texts are missing from that combined list too.

I do not want to add members to the error reply, because clients may rely on its form. The log is the right place for these entries. To get them there, the failures need to exist as one value that grows during the run, instead of being joined at the very end. I therefore group the two lists in a FailedObjects struct inside StrategyResult, and the import appends its entries to that struct before its error is examined. Both the log record and the reply then come from the same struct.

The same idea applies to the parser. Result can carry a value next to its error, so an error in a failure list, or a missing folder, can return the entries read up to that point. That is why I check the folder after failed_info and not directly after reading it. A folder of the wrong JSON kind still fails at the existing FoldedString call, before the lists are read, so the error that is reported first in that case does not change.

Take the result {"upgradeWorkflowTemplate":{"failed_info":{"templates":["a"]}}}. Under the present lines the parser succeeds with an empty folder and the import starts on "WFTemplate/" below the working directory. Under the new lines the request ends with 500 and the text about upgrade_folder, and ImportFiles is not called. The log also holds a record with {"templates":["a"],"instances":null}, so the administrator still learns which template was affected.

The joining rules have to survive the restructuring, because the reply distinguishes null from an empty array. A list that the strategy left out stays null when the import adds nothing, and an empty list stays []. If the strategy gives [a] and the import gives [b], the reply is [a,b], strategy first. Appending to the optional list in place keeps all of this, provided that the function returns early on an empty import list and creates the list only when there is something to add. The order of templates before instances and the replacement of invalid UTF-8 move unchanged into the function that builds the text.

The last problem is at the end of the handler. The reply text is logged with the error "template or templateins upgrade failed" on every completed run, even when the text is {"templates":null,"instances":null}. An operator who searches the log for failed upgrades finds the successful ones as well. With the lists in one struct it is easy to ask whether either of them holds an entry. The error record then stays as it is for runs with failures, and a clean run writes the same text at info level.

Some things need care. The strategy's text is held by result, which is meant to be released only after the reply is written, so I leave the invocation and that variable in the handler and move only the import into a function of its own. The manager already logs its own failures, so the additional record is written only when there are entries to preserve. That avoids a second record that says nothing new.

Tests should pin down the parser's border cases through the handler with a fake strategy: null, an empty object, a step without upgrade_folder, and an empty upgrade_folder should each give 500 without an import. A folder with and without the final "/" should import the same files. For the log, one test should let the import fail after the strategy reported an entry and look for that entry in the records. Another should check that a clean run writes no error record, while its reply keeps null for the lists that the strategy left out.

@@ -4,7 +4,8 @@
  * strategy action is invoked. The strategy's JSON result yields a folder and optional failure
  * lists. The folder's files are imported, failed rows are deleted again, and the reply joins the
  * strategy's failures with the import's. Any error along the way ends the request with 400 for a
- * bad body or 500 otherwise, and nothing after it runs.
+ * bad body or 500 otherwise, and nothing after it runs. The failures known by then go to the log,
+ * because an error reply holds only the error's text.
  */
 #include "deploy_tools/pkg/upgrade/upgrade_api/WorkflowTemplate.h"
 
@@ -27,11 +28,21 @@
 
 using TextList = std::optional<std::vector<std::string>>;
 
+// The templates and instances that a run could not carry over.
+struct FailedObjects {
+    TextList templates;
+    TextList instances;
+
+    bool Any() const
+    {
+        return (templates && !templates->empty()) || (instances && !instances->empty());
+    }
+};
+
 // What the panel reads of the strategy's result.
 struct StrategyResult {
-    std::string folder;
-    TextList templates;
-    TextList instances;
+    std::string folder;  // once parsed without an error: not empty and ending with "/"
+    FailedObjects failed;
 };
 
 // A missing or null key leaves out as an empty optional, so an absent list stays different from an
@@ -49,8 +60,9 @@
     return {};
 }
 
-// Reads the result layer by layer. A missing or null step gives an empty result, and a step
-// without failed_info keeps only the folder. Each layer that has the wrong JSON kind is an error.
+// Reads the result layer by layer. Each layer that has the wrong JSON kind is an error, and so is a
+// missing or null step or folder; failed_info and its lists may be left out. An error found after
+// entries of failed_info were read is returned together with them.
 // Parsing runs without exceptions, and invalid text is caught through is_discarded.
 Result<StrategyResult> ParseStrategyResult(std::string_view text)
 {
@@ -59,27 +71,62 @@
     StrategyResult r;
     const nlohmann::json* step = jsontext::FoldedMember(j, "upgradeworkflowtemplate");
     if (!j.is_null() && !j.is_object()) return Error::New("json: the strategy's result must be an object");
-    if (step == nullptr || step->is_null()) return r;
-    if (!step->is_object()) return web::MemberKindError("upgradeWorkflowTemplate", "an object");
+    if (step == nullptr || !step->is_object()) return web::MemberKindError("upgradeWorkflowTemplate", "an object");
     if (Error e = jsontext::FoldedString(*step, "upgrade_folder", r.folder)) return e;
     const nlohmann::json* failed = jsontext::FoldedMember(*step, "failed_info");
-    if (failed == nullptr || failed->is_null()) return r;
-    if (!failed->is_object()) return web::MemberKindError("failed_info", "an object");
-    if (Error e = BindList(*failed, "templates", r.templates)) return e;
-    if (Error e = BindList(*failed, "instances", r.instances)) return e;
+    if (failed != nullptr && !failed->is_null()) {
+        if (!failed->is_object()) return web::MemberKindError("failed_info", "an object");
+        if (Error e = BindList(*failed, "templates", r.failed.templates)) return {r, e};
+        if (Error e = BindList(*failed, "instances", r.failed.instances)) return {r, e};
+    }
+    // Checked last, so that the error still carries the failures read above.
+    if (r.folder.empty()) return {r, web::MemberKindError("upgrade_folder", "a non-empty text")};
+    // The manager appends the names of its subfolders to this text as it stands.
+    if (r.folder.back() != '/') r.folder += '/';
     return r;
 }
 
-// The strategy's own entries, then the import's; null when the strategy left
-// the list out and the import added nothing.
-nlohmann::json Joined(const TextList& strategy, const std::vector<std::string>& imported)
+// Puts the import's entries after the strategy's own. A list that the strategy left out stays
+// absent when the import adds nothing; [a] with imported [b] becomes [a, b].
+void Append(TextList& list, const std::vector<std::string>& imported)
 {
-    // For example, an absent strategy list with no import failures gives null, an empty strategy
-    // list gives [], and [a] with imported [b] gives [a, b].
-    if (!strategy && imported.empty()) return nullptr;
-    std::vector<std::string> all = strategy.value_or(std::vector<std::string>{});
-    all.insert(all.end(), imported.begin(), imported.end());
-    return all;
+    if (imported.empty()) return;
+    if (!list) list.emplace();
+    list->insert(list->end(), imported.begin(), imported.end());
+}
+
+// An absent list is null, an empty one [].
+nlohmann::ordered_json ListJSON(const TextList& list)
+{
+    if (!list) return nullptr;
+    return *list;
+}
+
+// ordered_json keeps templates before instances in the reply. The replace handler puts a
+// replacement character in place of invalid UTF-8 instead of throwing.
+std::string ReplyText(const FailedObjects& failed)
+{
+    nlohmann::ordered_json reply;
+    reply["templates"] = ListJSON(failed.templates);
+    reply["instances"] = ListJSON(failed.instances);
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Keeps the failures of a run that err ends early.
+void LogFailedSoFar(logging::Logger& log, const FailedObjects& failed, const Error& err)
+{
+    if (failed.Any()) log.ErrErr("failed before the step ended: " + ReplyText(failed), err);
+}
+
+// Imports the folder the strategy named and deletes the failed rows once more. What could not be
+// imported joins r.failed before any error is returned.
+Error ImportConverted(TemplateFileMgr& mgr, StrategyResult& r)
+{
+    auto failures = mgr.ImportFiles(r.folder);
+    Append(r.failed.templates, failures.value.templates);
+    Append(r.failed.instances, failures.value.instances);
+    if (failures.err) return failures.err;
+    return mgr.DeleteFailedData();
 }
 
 }  // namespace
@@ -118,27 +165,23 @@
     auto parsed = ParseStrategyResult(result.value.ByteArr);
     if (parsed.err) {
         log.ErrErr("json.Unmarshal the strategy's result", parsed.err);
+        LogFailedSoFar(log, parsed.value.failed, parsed.err);
         c.ErrorObject(500, parsed.err.Text());
         return;
     }
-    // The import reads the folder the strategy named and reports the templates and instances it
-    // could not import. Failed rows are deleted once more after the import, and an error in either
-    // call ends the request with 500.
-    auto failures = mgr.ImportFiles(parsed.value.folder);
-    err = failures.err;
-    if (!err) err = mgr.DeleteFailedData();
+    err = ImportConverted(mgr, parsed.value);
     if (err) {
+        LogFailedSoFar(log, parsed.value.failed, err);
         c.ErrorObject(500, err.Text());
         return;
     }
 
-    // ordered_json keeps templates before instances in the reply. The replace handler puts a
-    // replacement character in place of invalid UTF-8 instead of throwing.
-    nlohmann::ordered_json reply;
-    reply["templates"] = Joined(parsed.value.templates, failures.value.templates);
-    reply["instances"] = Joined(parsed.value.instances, failures.value.instances);
-    std::string text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    log.ErrErr(text, Error::New("template or templateins upgrade failed"));
+    std::string text = ReplyText(parsed.value.failed);
+    if (parsed.value.failed.Any()) {
+        log.ErrErr(text, Error::New("template or templateins upgrade failed"));
+    } else {
+        log.Info(text);
+    }
     c.JSONText(200, std::move(text));
 }
 
